The idle benchmark reports only CPU time for each process. That time is counted in clock ticks, so a process that a timer wakes many times a second, and that does very little each time, looks the same as one that really sleeps. On a phone those wakeups still cost battery.

For each case that stays up, the benchmark should also report how often the process wakes per second while idle. It should also say which of its threads do the waking, busiest first, so that a stray timer can be traced. The existing CPU figures should stay.

At present `measure` calls `cpuSeconds` before and after the idle sleep, and prints the difference as seconds and as a share of one core. That figure is good at catching a process that spins or keeps drawing. It says little about a process that wakes often and briefly, because the value comes from `/proc/PID/stat`, where the kernel counts CPU time in clock ticks, usually a hundredth of a second each.

Suppose a thread wakes 60 times a second and works for 20 microseconds each time. Over the default 5 seconds that makes 300 wakeups and about 6 milliseconds of CPU time, which is less than one such tick. The present output is then either `cpu  0.000 s =   0.0 %` or, if the total happens to cross a tick boundary, `cpu  0.010 s =   0.2 %`. A process that sleeps through the whole interval also prints the first of these, so the two cannot be told apart. With the new output the first process also shows `60.0 wakeups/s`, and the sleeping one shows `0.0 wakeups/s`.

A longer run would make the CPU figure finer, and SECONDS already allows that. It still would not separate a few long wakeups from many short ones, and it would not say where they come from. The kernel already keeps the right counter: `voluntary_ctxt_switches` in each thread's status file goes up whenever the thread blocks, and a thread that has blocked has to be woken before it can block again. I leave out the nonvoluntary counter, because it counts preemption of a thread that still wants to run, and that kind of work already appears as CPU time.

The counter belongs to a thread, not to the whole process. Reading only `/proc/PID/status` would give the main thread's number and miss any worker threads, such as those a GUI or bus library probably starts. So I walk `/proc/PID/task` and keep one count per thread id, together with the thread's name from the same file. Keying by id matters because several threads can share a name. Once the per-thread counts exist, printing them costs almost nothing, and they turn a bare total into a hint about which timer or loop to look for.

Threads can come and go during the interval. One that appears only in the second reading started in between, so its whole count belongs to the interval and is compared with zero. One that has ended by the second reading can no longer be read, so its wakeups are left out, and the comment says so. A thread may also vanish between the directory listing and the opening of its file. It is stored only once its counter has been read, so a half-read entry can never produce a negative difference. The directory iterator takes a `std::error_code`, so a process that has gone gives an empty map instead of an exception.

The first reading is taken just before the first `cpuSeconds` call and the second just after `wall` is computed, so both figures cover practically the same interval and can share `wall` as the divisor. Reading these files does not wake the measured process, so the benchmark does not disturb what it counts. The second reading sits in the branch for a process that stayed up, and the `did not stay up` line keeps its text.

The visible change is that the result line gets a wakeup rate after `of a core`, and indented lines follow for the threads that woke at least once. If the main thread goes from 10 blocks to 14 in 5 seconds, its line shows `0.8 wakeups/s`; a thread whose count does not move gets no line. Anyone who parses the old line up to `of a core` still finds the same text there, but a script that expects exactly one line per case would need adjusting.

The benchmark asserts nothing, and I keep it that way, since wakeup rates depend on the machine and on library versions. If the counting ever gets a test, it should pin down the comparison of two readings: an unchanged thread is omitted, a new thread counts from zero, an ended thread is ignored, and the order is descending. The opening comment also has to describe the new figures, because it states what is printed.

@@ -2,11 +2,16 @@
 // settings`, each without a window and with one (--gui, on an X server of its own, Xvfb), and
 // the home screen's window with the overlay up; all on a private session bus. Once start-up
 // has settled, the process's user and system time from /proc over SECONDS (default 5) is
-// printed as a share of one core, beside the wall time. Not a test: nothing is asserted.
+// printed as a share of one core, beside the wall time, and then its wakeups per second, in
+// all and for each thread that woke: a timer that does little each time hardly shows in the
+// CPU time, which is counted in clock ticks. Not a test: nothing is asserted.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,6 +30,42 @@
   std::vector<std::string> lines;  // ctl lines run before the idle time
 };
 
+struct ThreadSleeps {
+  std::string name;
+  long count = 0;  // voluntary context switches so far: the thread blocked, to be woken later
+};
+
+// The threads of a process by thread id, from /proc/PID/task; empty when the process is gone.
+std::map<std::string, ThreadSleeps> threadSleeps(pid_t pid) {
+  std::map<std::string, ThreadSleeps> threads;
+  std::error_code error;
+  fs::directory_iterator task(fmt::format("/proc/{}/task", pid), error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadSleeps thread;
+    for (std::string key; status >> key;) {
+      if (key == "Name:") std::getline(status >> std::ws, thread.name);
+      if (key == "voluntary_ctxt_switches:" && status >> thread.count)
+        threads[task->path().filename().string()] = thread;
+    }
+  }
+  return threads;
+}
+
+// The wakeups and name of each thread that woke between two readings, busiest first. A thread
+// started in between counts from zero; one that ended in between is left out.
+std::vector<std::pair<long, std::string>> wakeups(const std::map<std::string, ThreadSleeps>& before,
+                                                  const std::map<std::string, ThreadSleeps>& after) {
+  std::vector<std::pair<long, std::string>> woken;
+  for (const auto& [id, thread] : after) {
+    const auto old = before.find(id);
+    const long count = thread.count - (old == before.end() ? 0 : old->second.count);
+    if (count > 0) woken.emplace_back(count, thread.name);
+  }
+  std::sort(woken.rbegin(), woken.rend());
+  return woken;
+}
+
 void measure(const Case& c, const fs::path& folder, std::chrono::seconds length) {
   static int count = 0;
   const fs::path root = folder / fmt::format("device{}", count++);
@@ -33,6 +74,7 @@
   Child process = startLive(c.role, root, folder, extra);
   if (!c.lines.empty()) ctl(c.role, root, c.lines);
   std::this_thread::sleep_for(2s);  // start-up, the first frames and the fades end
+  const auto sleepsBefore = threadSleeps(process.pid());
   const double before = cpuSeconds(process.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(length);
@@ -40,10 +82,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string what = fmt::format("velloway {}{}", c.role, c.window ? " --gui" : "");
   for (const auto& line : c.lines) what += fmt::format(", '{}'", line);
-  if (before < 0 || used < 0)
+  if (before < 0 || used < 0) {
     fmt::print("{:<62} did not stay up: {}\n", what, process.stderrText());
-  else
-    fmt::print("{:<62} idle {:4.1f} s: cpu {:6.3f} s = {:5.1f} % of a core\n", what, wall, used, 100 * used / wall);
+  } else {
+    const auto woken = wakeups(sleepsBefore, threadSleeps(process.pid()));
+    long total = 0;
+    for (const auto& [count, name] : woken) total += count;
+    fmt::print("{:<62} idle {:4.1f} s: cpu {:6.3f} s = {:5.1f} % of a core, {:6.1f} wakeups/s\n", what, wall, used,
+               100 * used / wall, total / wall);
+    for (const auto& [count, name] : woken)
+      fmt::print("    {:<58} {:6.1f} wakeups/s\n", "thread " + name, count / wall);
+  }
   process.stop(SIGTERM);
 }
 
